Several map event tests check only one side of a rule. The empty script, the forced route and the flying hero are tested where nothing starts, and the counter and the bump into the hero only where something does. Such a test can pass because its scene is wrong. Each of these scenes should also show the opposite outcome with only the deciding factor changed. Unflagged page conditions, page refreshes without a page change, touch and action events that must stay quiet, and Cancel while a message or script holds the menu back need coverage too.

The tests I care about here claim that one particular factor decides whether an event starts. Most of them build a single world, set that factor one way and check a single result. A check that StartRequested is 0 is weak on its own, because a mistake in the scene gives 0 just as well as the rule under test does. A check that it is 1 has the reverse weakness: it doesn't show that the factor named in the comment is what made the event start.

AnEmptyScriptNeverStarts shows this clearly. It adds an AutoStart event without calling GiveScript, runs three frames and expects StartRequested to be 0. Its comment argues that the trigger alone would start the event, so the missing script must be the only reason. That argument is sound only if the same event with a script does start, and nothing in the test establishes it.

NothingStartsFromTheHerosSideWhileFlying has the same gap and admits it. Its comment sends the reader to the first row of the trigger table for proof that the key works on foot. That row belongs to a different test with its own world, so a change to either scene could separate the two without any failure. I prefer to have the proof in the test that needs it.

The approach is to run such a scene twice and change only the deciding factor between the passes. A loop over a bool does this with little code, and a fresh World in each pass keeps the first outcome from leaking into the second. Separate positive tests would also work, but they would duplicate the setup, and two copies can drift apart, which is exactly the weakness I want to remove. A shared helper seems excessive, since the scenes have little in common beyond Enter and Frame.

For the counter, the present test has the hero on (1, 0), the event on (3, 0) and a counter on (2, 0), and it expects StartRequested 1. If the action key reached two tiles over any floor, this test would still pass. With the second pass the upper row is blank, so the same key press has to give StartRequested 0 and StartedByAction 0. A key that reaches too far then fails the test instead of slipping through.

The counter test also checks that a started event turns toward the hero, with Facing equal to Left. In the pass without the counter the event should keep the facing of its page. A page's Direction defaults to 2, which is Down, so I expect Down there. This makes the Left check more meaningful, because it shows that the event didn't face left from the beginning.

For the bump, the event on (3, 0) has a route with one command to the left, and the hero stands on (2, 0). Today the expected values are StartRequested 1 and X 3. If the hero is placed on (0, 0) instead, the way is clear, so after the same two frames I expect StartRequested 0 and X 2. Two frames are enough, because the blocked pass already needs the attempt to happen within them. The character takes its new tile when the step begins, so X doesn't have to wait for the step to finish. A moving event that started without touching anybody would now be caught.

The forced route takes the most care. The existing half forces two steps to the right, and the hero ends on the HeroTouch event at (2, 0) without starting it. The counterpart must bring the hero to the same tile by ordinary walking, so I hold direction 6. Once party.X is 2 the direction is released, otherwise the hero could walk on past the event. Releasing it has no effect in the forced pass, where no direction is held.

In place of Frames(40) I use a loop of at most 40 frames that ends at the first start. In the forced pass nothing should start, so it still runs all 40 frames and the check keeps its full strength. In the walking pass it stops when the event reacts. The checks on X and ForcedRouteActive apply to both passes, so each pass proves that the hero really arrived and that no route is still active.

The parallel process test has a subtler version of the problem. It turns switch 1 on, refreshes the pages and expects the interpreter to have stopped, and it credits this to the page change. An implementation that cleared the interpreter on any refresh would pass as well, although it would probably restart parallel scripts whenever some unrelated switch changed. A refresh with switch 1 still off, followed by checks for page 1 and a running interpreter, separates the two cases.

The page table deserves a counterpart for its flags. TLcfEventCondition says that only flagged conditions count and that a page without flags always applies. Running the arrange function of each row with holds set to false, but leaving Flags at 0, should therefore select page 2. For the timer row this means a limit of 10 and a timer of 11, which turns the page away when the flag is set and must be ignored when it isn't. Adding this as a second TEST_P lets the existing rows supply the data.

In the trigger table, three quiet cases fit the rows already there. An Action event on layer 0 must not start when the hero merely steps onto it without the key. A HeroTouch event that lies below and in front must stay quiet while the hero stands still, and so must an EventTouch event on the hero's own layer. The first of them also has to finish a step, so it gets 9 frames, and the comment that speaks of a single row needing 9 has to become plural.

The menu test holds back only the pad's menu button under a message or a running script. Cancel asks for the menu too, so it needs the same two rows, since a check that guarded only one of the two buttons would pass today. A row with no button at all confirms that MenuRequested stays 0 without a key.

I don't expect any runtime change to be needed, and every check that exists now stays, either as it is or as one of the two passes. Where a test loops, I stream the loop variable into the checks that depend on it, so a failure names the pass that broke. What has to be pinned down is always the pair: with the deciding factor the result is one thing, without it the other, and nothing else in the scene differs.

@@ -85,6 +85,19 @@
         EXPECT_EQ(world.Event(1).CurrentPageId(), holds ? 2 : 1) << holds;
         EXPECT_EQ(world.Event(1).SpriteName, holds ? "Second" : "First");
     }
+}
+
+// The counterpart to the failing half above: the same unmet condition, but with its flag off. Page 2
+// must win here, which shows that the flag, and not the values alone, turns the page away.
+TEST_P(PageTable, AnUnmetConditionWithoutItsFlagDoesNotCount)
+{
+    World world({"..."});
+    world.AddEvent(1, 1, 0);
+    TLcfEventPageItem& second = world.file.Events.Get(1).Pages.Item(2);
+    // Flags keeps its default of 0; only the value that the condition asks for is filled in.
+    GetParam().arrange(world.services, second.Condition, false);
+    world.Enter(0, 0);
+    EXPECT_EQ(world.Event(1).CurrentPageId(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, PageTable, testing::ValuesIn(kPageCases),
@@ -132,13 +145,19 @@
 
 TEST(WorldEvent, AnEmptyScriptNeverStarts)
 {
-    World world({"..."});
-    // No GiveScript here, so the page keeps the script it was created with. The trigger alone
-    // would start it, which makes the missing script the only reason for StartRequested to stay 0.
-    world.AddEvent(1, 2, 0, 1, EventTrigger::AutoStart);
-    world.Enter(0, 0);
-    world.Frames(3);
-    EXPECT_EQ(world.Event(1).StartRequested, 0);
+    for (bool scripted : {false, true}) {
+        World world({"..."});
+        // Without GiveScript the page keeps the script it was created with. Nothing else differs
+        // between the passes, so the missing script is the only reason for StartRequested to stay
+        // 0.
+        TLcfEventPageItem& page = world.AddEvent(1, 2, 0, 1, EventTrigger::AutoStart);
+        if (scripted) {
+            World::GiveScript(page);
+        }
+        world.Enter(0, 0);
+        world.Frames(3);
+        EXPECT_EQ(world.Event(1).StartRequested, scripted ? 1 : 0) << scripted;
+    }
 }
 
 TEST(WorldEvent, AutoStartStartsWhileStanding)
@@ -175,6 +194,11 @@
     // A parallel script runs inside the event itself and doesn't go through the start request that
     // the other triggers use.
     EXPECT_EQ(world.Event(1).StartRequested, 0);
+    // With switch 1 still off a refresh stays on page 1 and leaves the interpreter alone, so it is
+    // the page change below, and not the refresh itself, that drops the script.
+    world.state.RefreshPages();
+    EXPECT_EQ(world.Event(1).CurrentPageId(), 1);
+    EXPECT_TRUE(world.Event(1).ParallelInterpreter.IsRunning());
     world.services.switches[1] = true;
     world.state.RefreshPages();
     EXPECT_EQ(world.Event(1).CurrentPageId(), 2);
@@ -184,7 +208,7 @@
 namespace {
 // One row of the trigger table. Layer 1 is the hero's own level and layer 0 lies below, where the
 // hero can step onto the event. The frame count is an upper limit, since the test stops at the
-// first start; only the row that has to finish a step first needs as many as 9.
+// first start; only the rows that have to finish a step first need as many as 9.
 struct TriggerCase {
     const char* name;
     uint8_t trigger;
@@ -210,6 +234,9 @@
     {"hero touch, standing by", EventTrigger::HeroTouch, 1, 2, 1, 0, 0, 5, false, false},
     {"event touch, on the hero's tile", EventTrigger::EventTouch, 0, 1, 1, 0, 0, 1, true, false},
     {"event touch, walking into it", EventTrigger::EventTouch, 1, 2, 1, 6, 0, 1, true, false},
+    {"event touch, standing by", EventTrigger::EventTouch, 1, 2, 1, 0, 0, 5, false, false},
+    {"hero touch, in front but below", EventTrigger::HeroTouch, 0, 2, 1, 0, 0, 5, false, false},
+    {"action key, stepping onto it without the key", EventTrigger::Action, 0, 2, 1, 6, 0, 9, false, false},
 };
 
 class TriggerTable : public testing::TestWithParam<TriggerCase> {};
@@ -256,70 +283,93 @@
 
 TEST(WorldEvent, ActionKeyReachesOverACounter)
 {
-    // The counter lies on (2, 0), between the hero on (1, 0) and the event on (3, 0). The key
-    // therefore has to reach two tiles, which it does only across a counter.
-    World world({".....", "....."}, {"  C  ", "     "});
-    World::GiveScript(world.AddEvent(1, 3, 0, 1, EventTrigger::Action));
-    world.Enter(1, 0);
-    world.party.Direction = world.party.Facing = Right;
-    world.services.triggered = TMultiInput::Decide;
-    world.Frame();
-    EXPECT_EQ(world.Event(1).StartRequested, 1);
-    EXPECT_EQ(world.Event(1).StartedByAction, 1);
-    // A started event turns toward the hero; its direction stays.
-    EXPECT_EQ(world.Event(1).Facing, Left);
+    for (bool counter : {true, false}) {
+        // The counter lies on (2, 0), between the hero on (1, 0) and the event on (3, 0). The key
+        // therefore has to reach two tiles, which it does only across a counter: with nothing but
+        // floor on (2, 0) the same key press must not start the event.
+        World world({".....", "....."}, {counter ? "  C  " : "     ", "     "});
+        World::GiveScript(world.AddEvent(1, 3, 0, 1, EventTrigger::Action));
+        world.Enter(1, 0);
+        world.party.Direction = world.party.Facing = Right;
+        world.services.triggered = TMultiInput::Decide;
+        world.Frame();
+        EXPECT_EQ(world.Event(1).StartRequested, counter ? 1 : 0) << counter;
+        EXPECT_EQ(world.Event(1).StartedByAction, counter ? 1 : 0) << counter;
+        // A started event turns toward the hero; its direction stays. One that hasn't started keeps
+        // the facing of its page, which is down by default.
+        EXPECT_EQ(world.Event(1).Facing, counter ? Left : Down) << counter;
+    }
 }
 
 TEST(WorldEvent, AnEventThatBumpsIntoTheHeroStartsByTouch)
 {
-    World world({"....."});
-    TLcfEventPageItem& page = world.AddEvent(1, 3, 0, 1, EventTrigger::EventTouch);
-    World::GiveScript(page);
-    // Type 6 follows the page's own route, whose single command leads left into the hero on (2,
-    // 0).
-    page.MoveType = 6;
-    page.MoveFrequency = 8;
-    page.MoveRoute.AddCommand(RouteCommand(Left));
-    world.Enter(2, 0);
-    world.Frames(2);
-    EXPECT_EQ(world.Event(1).StartRequested, 1);
-    // The hero blocks the step, so the event has started without leaving its tile.
-    EXPECT_EQ(world.Event(1).X, 3);
+    for (bool inTheWay : {true, false}) {
+        World world({"....."});
+        TLcfEventPageItem& page = world.AddEvent(1, 3, 0, 1, EventTrigger::EventTouch);
+        World::GiveScript(page);
+        // Type 6 follows the page's own route, whose single command leads left to (2, 0). The hero
+        // stands either there or out of reach on (0, 0).
+        page.MoveType = 6;
+        page.MoveFrequency = 8;
+        page.MoveRoute.AddCommand(RouteCommand(Left));
+        world.Enter(inTheWay ? 2 : 0, 0);
+        world.Frames(2);
+        EXPECT_EQ(world.Event(1).StartRequested, inTheWay ? 1 : 0) << inTheWay;
+        // A hero in the way blocks the step, so the event has started without leaving its tile.
+        // With the way clear it takes the step and has touched nobody.
+        EXPECT_EQ(world.Event(1).X, inTheWay ? 3 : 2) << inTheWay;
+    }
 }
 
 TEST(WorldEvent, TouchEventsDoNotFireDuringAForcedRoute)
 {
-    World world({"....."});
-    // Layer 0 lets the hero walk onto the event; on layer 1 it would block the route before its
-    // end.
-    World::GiveScript(world.AddEvent(1, 2, 0, 0, EventTrigger::HeroTouch));
-    world.Enter(0, 0);
-    TLcfMoveRoute route;
-    // Without repeat the route ends after its two steps, so ForcedRouteActive can return to 0.
-    route.Repeat = 0;
-    route.AddCommand(RouteCommand(Right));
-    route.AddCommand(RouteCommand(Right));
-    world.party.ForceMoveRoute(route, 8);
-    world.Frames(40);
-    EXPECT_EQ(world.party.X, 2);
-    EXPECT_EQ(world.party.ForcedRouteActive, 0);
-    // This counts only together with the two checks above: the hero did arrive on the event's
-    // tile, and still nothing started.
-    EXPECT_EQ(world.Event(1).StartRequested, 0);
+    for (bool forced : {true, false}) {
+        World world({"....."});
+        // Layer 0 lets the hero walk onto the event; on layer 1 it would block the route before
+        // its end.
+        World::GiveScript(world.AddEvent(1, 2, 0, 0, EventTrigger::HeroTouch));
+        world.Enter(0, 0);
+        if (forced) {
+            TLcfMoveRoute route;
+            // Without repeat the route ends after its two steps, so ForcedRouteActive can return
+            // to 0.
+            route.Repeat = 0;
+            route.AddCommand(RouteCommand(Right));
+            route.AddCommand(RouteCommand(Right));
+            world.party.ForceMoveRoute(route, 8);
+        } else {
+            // The same two steps, walked by the player.
+            world.services.direction = 6;
+        }
+        for (int i = 0; i < 40 && world.Event(1).StartRequested == 0; ++i) {
+            world.Frame();
+            // The direction is let go during the second step, so the hero stops on the event.
+            if (world.party.X == 2) {
+                world.services.direction = 0;
+            }
+        }
+        EXPECT_EQ(world.party.X, 2) << forced;
+        EXPECT_EQ(world.party.ForcedRouteActive, 0) << forced;
+        // This counts only together with the two checks above: the hero did arrive on the event's
+        // tile both times, and only the forced route started nothing.
+        EXPECT_EQ(world.Event(1).StartRequested, forced ? 0 : 1) << forced;
+    }
 }
 
 TEST(WorldEvent, NothingStartsFromTheHerosSideWhileFlying)
 {
-    World world({"....."});
-    World::GiveScript(world.AddEvent(1, 2, 0, 1, EventTrigger::Action));
-    world.Enter(1, 0);
-    // On foot the same position, layer and key do start the event, as the first row of the trigger
-    // table shows, so flying is the only difference.
-    world.party.Flying = 1;
-    world.party.Direction = world.party.Facing = Right;
-    world.services.triggered = TMultiInput::Decide;
-    world.Frame();
-    EXPECT_EQ(world.Event(1).StartRequested, 0);
+    for (bool flying : {true, false}) {
+        World world({"....."});
+        World::GiveScript(world.AddEvent(1, 2, 0, 1, EventTrigger::Action));
+        world.Enter(1, 0);
+        // On foot the same position, layer and key must start the event, so flying is the only
+        // difference.
+        world.party.Flying = flying ? 1 : 0;
+        world.party.Direction = world.party.Facing = Right;
+        world.services.triggered = TMultiInput::Decide;
+        world.Frame();
+        EXPECT_EQ(world.Event(1).StartRequested, flying ? 0 : 1) << flying;
+    }
 }
 
 TEST(WorldEvent, RandomMovementStandsStillOnTwoOfTenDecisions)
@@ -360,6 +410,9 @@
         {"decide", TMultiInput::Decide, false, false, false},
         {"menu button under a message", TMultiInput::Menu, true, false, false},
         {"menu button while a script runs", TMultiInput::Menu, false, true, false},
+        {"cancel under a message", TMultiInput::Cancel, true, false, false},
+        {"cancel while a script runs", TMultiInput::Cancel, false, true, false},
+        {"no button", 0, false, false, false},
     };
     for (const Case& c : cases) {
         World world({"..."});
